When the demo site's boards are copied into a long list, the copies start over at the end of the table and repeat each board exactly, title included. In a list made for a run over many boards, the repeats of one board therefore cannot be told apart. Please make repeated boards distinguishable by title, for both the demo boards and the real-world boards. The first pass through a table should keep today's titles, so that short lists come out unchanged. Order, addresses and form mappings must stay as they are, because every copy still has to lead to a page the site serves.

Both copy functions do the same thing today. `DemoBoardCopies` collects the boards that accept a posting into `posting` and then pushes `posting[i % posting.size()]` for each index below `count`. `RealWorldBoardCopies` does this directly on `RealWorldBoards()`. What they push is a plain copy of the table entry, so the sixth demo copy equals the first one in every member. The order is right, but nothing in the result says which pass through the table a copy comes from.

This matters because of what the copies are for. The list writer fills a boards list from them when it is asked for copies, and the benchmark takes its boards from `DemoBoardCopies` as well. The title is what the boards list shows for a board. With several rounds in a list, a person who looks at one failed board among many sees the same title several times and cannot say which entry it was.

The title is the right member to vary, and probably the only safe one. The header comment says that a slug must match a page the site serves, so a numbered slug would lead to a page that does not exist. The `fields` pairs name controls of the real posting form, so they cannot change either. `type` and `fault` carry meaning for the run and for addressing. That leaves `title`, which is descriptive text.

I keep the first round exactly as the table has it and number from the second round on. A `count` no larger than the table then gives the same result as now, and so do the first entries of any longer list. Numbering the first round too would be more uniform, but it would change the short lists, where no title is repeated and no number is needed. The number is the round, so the second appearance of a board gets "(2)", which reads naturally beside an unnumbered first one.

Take `DemoBoardCopies(7)`. The kept boards are city, login, button, cp1251 and twoforms, so the present lines give those five and then city and login again, with titles identical to those at indexes 0 and 1. With the new lines, indexes 0 to 4 have round 0 and keep their titles. Indexes 5 and 6 have `i / table.size()` equal to 1, so city and login come out with " (2)" after their titles. Index 10 would be city with " (3)".

The real-world boards behave the same way with a table of twelve. `RealWorldBoardCopies(13)` ends today with a second alert board that equals the first one. Afterwards the thirteenth copy is still alert with the same slug, but its title ends in " (2)". With a count of 12 there is no second round, so every title stays as it is in the table.

Since both functions need the same numbering, I would rather not write the loop twice. One helper, `CycleBoards`, takes a table and a count, and `CopyTitle` decides what a title looks like in a given round. Both go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. `DemoBoardCopies` keeps its own filter and passes the filtered vector on, so the round is counted over the five posting boards and not over the whole demo table. That is essential, because a round counted over the unfiltered table would number the repeats wrongly.

The helper works in `std::size_t`, which makes the sign of `count` important. Today an `int` loop simply does not run for zero or a negative value. A negative `count` converted to `std::size_t` would become enormous, so the helper returns an empty vector for `count <= 0` before it converts anything. The same line covers an empty table, where the modulo and the division would both divide by zero. Neither table is empty now, but a helper that accepts any table should not depend on that.

The suffix consists of a space, parentheses and digits, so it is plain ASCII and survives whichever encoding the list is written in. It does lengthen the title by a few characters. The title column of the boards table probably has a fixed width, so it has to be checked that the longest title still fits with a two-digit or three-digit round. I do not shorten titles here, because I would have to guess that limit. It also has to be checked that no consumer matches a copy by its title; matching by slug is unaffected.

A test should pin down that a count of 7 gives seven boards, that the last two have the slugs and fields of the first two, and that their titles are the first two titles with " (2)" appended. It should also check that a count of 5 gives no numbered title, that 13 real-world copies end in a numbered alert, and that zero and a negative count give an empty vector. The file's comments describe the repetition, so they have to mention the numbered titles as well.

@@ -3,10 +3,41 @@
  * returned by reference. An entry gives a slug, a list title, a type ("A" or "N"), a fault flag
  * and pairs that map boards-table fields to the posting form's control names and submit name. The
  * copy functions return fresh vectors that cycle through a table by index modulo its size, so
- * copies repeat in list order. The list writer and the benchmarks read the same entries, so a slug
- * here must match a page the site serves.
+ * copies repeat in list order. From the second round on, a copy has the number of its round after
+ * its title, so that the repeats can be told apart in the boards list. The list writer and the
+ * benchmarks read the same entries, so a slug here must match a page the site serves.
  */
 #include "DemoBoards.h"
+
+#include <cstddef>
+
+namespace {
+
+// The title of a copy made in the given round through a table, counted from zero. The first round
+// keeps the title of the table, so a list no longer than the table reads as the table does. Later
+// rounds add their number in plain ASCII, which fits any encoding the list is written in.
+std::string CopyTitle(const std::string& title, std::size_t round) {
+    if (round == 0) return title;
+    return title + " (" + std::to_string(round + 1) + ")";
+}
+
+// Takes count boards from the table in turn, starting over at its end. Only the title tells the
+// copies of one board apart: slug, type and fields stay those of the table, so each copy still
+// leads to the page the site serves and posts through the same form.
+std::vector<DemoBoard> CycleBoards(const std::vector<DemoBoard>& table, int count) {
+    std::vector<DemoBoard> copies;
+    if (count <= 0 || table.empty()) return copies;
+    const std::size_t total = static_cast<std::size_t>(count);
+    copies.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        DemoBoard copy = table[i % table.size()];
+        copy.title = CopyTitle(copy.title, i / table.size());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+}  // namespace
 
 const std::vector<DemoBoard>& DemoBoards() {
     static const std::vector<DemoBoard> boards = {
@@ -30,14 +61,14 @@
 }
 
 // Only type "A" boards other than nosubmit and gone are kept: city, login, button, cp1251 and
-// twoforms. A count of 7 gives those five, then city and login again, and a count of zero or less
-// gives an empty vector.
+// twoforms. A count of 7 gives those five, then city and login again with "(2)" after their
+// titles, and a count of zero or less gives an empty vector. The rounds are counted over the kept
+// boards, not over the whole table.
 std::vector<DemoBoard> DemoBoardCopies(int count) {
-    std::vector<DemoBoard> posting, copies;
+    std::vector<DemoBoard> posting;
     for (const DemoBoard& b : DemoBoards())
         if (b.type == "A" && b.slug != "nosubmit" && b.slug != "gone") posting.push_back(b);
-    for (int i = 0; i < count; ++i) copies.push_back(posting[i % posting.size()]);
-    return copies;
+    return CycleBoards(posting, count);
 }
 
 // Every entry has fault set, so the list writer addresses it under /fault/. The entry with an
@@ -93,9 +124,7 @@
 }
 
 std::vector<DemoBoard> RealWorldBoardCopies(int count) {
-    std::vector<DemoBoard> copies;
     // Cycles through all twelve real-world boards with no filtering; the thirteenth copy is alert
-    // again.
-    for (int i = 0; i < count; ++i) copies.push_back(RealWorldBoards()[i % RealWorldBoards().size()]);
-    return copies;
+    // again, with "(2)" after its title.
+    return CycleBoards(RealWorldBoards(), count);
 }
